On a gallery tile with a bright photo, the drag handle is almost invisible because it is a faint white glyph painted straight onto the picture. Make the handle readable on any photo, so users can find where to grab. Tiles without a picture should look as they do now.

The handle is painted as `kDragHandle` in `whiteAt(0.3)` at the centre of `handleArea(b)`, with nothing behind it. That suits an empty tile on a dark page, but over a photo the contrast depends on the picture. The close button painted on the next line avoids this: it has its own `blackAt(0.65)` fill and a `whiteAt(0.7)` mark. The number badge also sits on a dark circle. Only the handle lacks a backing.

I want to give the handle the close button's colours when `_picture` is not null. Raising the glyph's opacity alone would not help, because even opaque white disappears on a white photo. A plate over the whole handle area also shows the region that takes the drag, since the editor computes its handle rectangle from the same `handleArea`. I prefer a rounded square to a circle, so that the handle does not look like a second button. The painting moves into a small helper beside `kDragHandle`, which keeps the two looks together.

Take a pure white photo. Today, white at 0.3 over 255 stays 255, so the glyph cannot be seen. With the plate, the background drops to about 89 and the glyph comes out at about 205. For a tile whose picture is null, the helper paints no plate and keeps `whiteAt(0.3)`, so its handle looks the same as before.

The plate's corner needs care, because the tile's own corner is rounded with radius 18. The area is 24 wide and lies 4 from the edges, so a square plate would poke out of the tile. With a radius of 8, its outermost point is about 16.5 from the centre of the tile's corner arc, which also clears the main tile's border of 1.5. The plate follows the lift because it is painted through the same scaled painter. A test could render a tile with a white picture and check that a pixel inside the handle area but off the glyph is dark, then set a null picture and check that the plate is gone. The gap to the "MAIN" badge still has to be checked by eye, since that badge's width depends on the font.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString kDragHandle = QString(QChar(0xe945)); // drag_indicator
+
+// The handle area is 24 wide and lies 4 from the tile's edges. With this radius the plate's outer
+// corner stays inside the tile's rounded corner and clear of the main tile's border.
+constexpr double kHandlePlateRadius = 8;
+
+// A photo can be as bright as the glyph, so over a picture the handle gets a dark plate and the
+// close button's colours. On the plain fill the faint glyph alone is enough.
+void drawDragHandle(QPainterCanvas &canvas, const QRectF &area, bool onPicture) {
+    if (onPicture) canvas.drawRoundedRect(area, kHandlePlateRadius, Paint::fill(blackAt(0.65)));
+    const QColor glyph = whiteAt(onPicture ? 0.7 : 0.3);
+    canvas.drawText(area.center(), kDragHandle, Fonts::icons(16), glyph);
+}
 } // namespace
 
 GalleryTile::GalleryTile(QString key, QWidget *parent) : QWidget(parent), _key(std::move(key)) {
@@ -94,7 +106,7 @@
         canvas.drawCircle(badge.center(), 9, Paint::fill(blackAt(0.6)));
         drawSpacedText(painter, badge, badgeText(), Fonts::text(9, QFont::Black), whiteAt(0.6));
     }
-    canvas.drawText(handleArea(b).center(), kDragHandle, Fonts::icons(16), whiteAt(0.3));
+    drawDragHandle(canvas, handleArea(b), hasPicture());
     drawCloseButton(painter, closeCircle(b), CloseButtonLook{22, blackAt(0.65), whiteAt(0.15), 10, whiteAt(0.7)});
 }
 
